The ringed planet in the second game background is awkward to adjust. Its ring proportions and tilt are written out separately in several places, and a change that misses one leaves the ring's halves or its stripes out of step. The radius above which a star counts as bright is repeated in the same way. I want each of these values stated once. I also want the planet's position, size, colours, light position and ring described together where the second background is put together. The pictures must stay exactly as they are today, pixel for pixel.

The planet painter takes only a centre and a radius, and everything else about the planet is a literal in its body. The ring's half axes, 2.1 and 0.55 planet radii, are each written three times: in the back half, in the front half and in the paint that stripes them. The half width of 0.18 and the tilt of -18 are each written twice. Nothing tells the reader that these literals have to agree.

The stars have the same problem on a smaller scale. The radius 1.1 decides whether `starAt` widens its reach by 6 pixels, whether it adds the cross, and whether `spaceScene` multiplies the star's brightness by 1.4. That is one idea, a bright star, expressed as three independent comparisons, with two comments that repeat the number as well.

The cost shows as soon as somebody tunes the picture. With a radius of 44, a long half axis of 2.1 puts the middle of the ring 92.4 pixels from the centre. If somebody changes 2.1 to 1.9 in `ringBack` alone, the back half sits at 83.6 pixels while the front half stays at 92.4, so the ring has a step of 8.8 pixels where its halves meet. Once both halves are cut from one ring shape, the same change moves them together, and the stripes are scaled by the same value.

The star threshold fails more quietly. Suppose only the condition around the cross drops to 0.9. A star of radius 1.0 then gains a cross, but its reach is still 3 pixels. At a distance of 3 pixels along an arm the cross term is about 0.0068, which is still above the 0.004 cutoff, so the arm ends abruptly. With one constant, `kCrossRadius`, the reach grows whenever the cross appears.

For the planet I want a description passed as data rather than a handful of named constants above the function. Constants would remove the duplication, but they would leave the look of this one planet inside the painter, far from the scene colours and star count that `drawBackground` already supplies. `SceneStyle` is the existing model: the caller describes the scene and the painter draws it. A `PlanetStyle` holding a `RingStyle` follows that pattern, and both can stay private to this file because no other file needs them.

I am not adding the planet to `SceneStyle`. That struct is declared in the shared header, and the menu sheet also builds one to draw its own scene, which has no use for a planet. I also leave the choice between the two backgrounds as the existing branch on `which`. A table of two entries with an optional planet would add more machinery than the choice needs.

The main constraint is that the pictures do not change. The generator writes `background2.tga` from `drawBackground(1)`, and the file kept with the game is presumably expected to match. I therefore keep the order of the floating-point operations, even where a tidier formula is available. The ring colour is the clearest case. It is computed as 0.55 plus 0.2 times the band, and rewriting that as a `mix` of two end colours could round differently. So I store a dark colour and a gain to add. The gain for blue is 0, which leaves 0.35 exactly as it is, and the alpha of 0.7 comes from the dark colour.

The light position needs a similar check. The present code adds `r * 0.45f` and `r * 0.35f` to the offsets from the centre, which puts the brightest point up and to the left. I would rather store that point directly, as -0.45 and -0.35 radii, and subtract it. Negation is exact in floating point, so the result is identical. At the centre of the disc the offsets are 19.8 and 15.4 either way, the distance is about 25.08, and the light comes out at about 0.744 both before and after.

The ring paint gives the same kind of check. The planet's own layer is 220 pixels wide, so `pc` is 110. At 92.4 pixels to the right of the centre and level with it, the scaled distance is 44, the sine of 44 times 1.7 is about -0.563, and the band is about 0.218. Red is then about 0.594 and green about 0.483, and the new expression does the same arithmetic on the same values.

One coupling I keep visible instead of removing. The cloud bands use the direction (0.31, 0.96), which is close to the sine and cosine of 18 degrees but not equal to them: the exact values are about 0.309 and 0.951. Deriving the direction from the tilt would be neater, but it would shift the bands slightly and change pixels. The direction therefore becomes a field of its own, with a comment that says which tilt it suits.

Two more properties of the painter deserve a comment once the values become adjustable. The planet's layer is five radii wide, so the ring has 2.5 radii on each side of the centre. It currently reaches 2.1 plus 0.18, or 2.28, and a noticeably wider ring would be clipped. The tilt also turns only the ring's shape, because the paint works in unturned coordinates and its stripes stay level. Changing that would be a decision about the artwork, so I document it and leave it alone. The coefficients of the shading formula, 1.1, 1.6 and 0.08, appear once each and belong to the method of lighting the disc, so they stay in the painter.

Lifetime is worth a thought, because the ring paint and the disc paint are lambdas that will use the style. They capture by value, and capturing a reference parameter that way copies the object it refers to, so the temporary built in `drawBackground` cannot be left dangling. The whole ring is an `Sdf`, which is a `std::function`, so handing it to both halves simply copies it.

A test should pin down the output, not the structure. Comparing the bytes of `drawBackground(1)` with a reference taken from the present code covers the planet and the stars around it. The same comparison for `drawBackground(0)` covers the bright star threshold on its own, and one for the menu sheet's scene would confirm that `spaceScene` still gives its other caller the same picture. All three should match exactly, without a tolerance, when the reference comes from the same compiler and platform.

@@ -13,16 +13,19 @@
   return t * t * (3 - 2 * t);
 }
 
+// Stars above this radius, in pixels, are the bright ones: they get a cross and extra light.
+const float kCrossRadius = 1.1f;
+
 // A star as a small gaussian splat (plus a faint cross for the bright ones), wrapping round.
 static void starAt(Layer &l, float sx, float sy, float r, Color c) {
-  // The splat reaches three radii each way, plus 6 px for stars above radius 1.1 so their cross
+  // The splat reaches three radii each way, plus 6 px for stars above kCrossRadius so their cross
   // arms fit. For example, r = 1.5 gives reach ceil(10.5) = 11.
-  int reach = int(std::ceil(r * 3 + (r > 1.1f ? 6 : 0)));
+  int reach = int(std::ceil(r * 3 + (r > kCrossRadius ? 6 : 0)));
   for (int y = int(sy) - reach; y <= int(sy) + reach; ++y)
     for (int x = int(sx) - reach; x <= int(sx) + reach; ++x) {
       float dx = x + 0.5f - sx, dy = y + 0.5f - sy;
       float k = std::exp(-(dx * dx + dy * dy) / (2 * r * r));
-      if (r > 1.1f)
+      if (r > kCrossRadius)
         k += 0.25f * std::exp(-std::fabs(dx) * 1.2f - dy * dy * 3) +
              0.25f * std::exp(-std::fabs(dy) * 1.2f - dx * dx * 3);
       if (k < 0.004f) continue;
@@ -74,41 +77,66 @@
                           : rng.range(0.4f, 0.6f);
     float t = rng.uniform();
     Color c = t < 0.2f ? rgb(1, 0.8f, 0.6f) : t < 0.5f ? rgb(0.75f, 0.85f, 1) : rgb(1, 1, 1);
-    // Stars above radius 1.1 are scaled by 1.4 on top of their random 0.5–1.0 brightness.
-    starAt(l, x, y, r, scaled(c, rng.range(0.5f, 1.0f) * (r > 1.1f ? 1.4f : 1.f)));
+    // Stars above kCrossRadius are scaled by 1.4 on top of their random 0.5–1.0 brightness.
+    starAt(l, x, y, r, scaled(c, rng.range(0.5f, 1.0f) * (r > kCrossRadius ? 1.4f : 1.f)));
   }
   return l;
 }
 
-// A ringed gas giant for the second background, drawn wrapping like the stars.
-static void planet(Layer &l, float cx, float cy, float r) {
+namespace {
+// A planet's ring; rx, ry and halfWidth are in planet radii, so the ring grows with the planet.
+struct RingStyle {
+  float rx, ry;     // half axes of the ellipse midway between the ring's edges
+  float halfWidth;  // rx + halfWidth must stay below 2.5, or the planet's layer clips the ring
+  float tilt;       // degrees clockwise on screen; turns the shape, while the stripes stay level
+  float stripes;    // how quickly the stripes alternate across the ring
+  Color dark, gain; // the stripes run from dark to dark + gain, with the alpha of dark
+};
+
+struct PlanetStyle {
+  float x, y, r;      // centre and radius, in pixels of the background
+  Color bandA, bandB; // the two colours of the cloud bands
+  Pt bandAxis;        // the direction across the bands; (0.31, 0.96) suits a ring tilt of -18
+  float bands;        // how quickly the bands alternate, in radians per planet radius
+  Pt light;           // the brightest point, in planet radii from the centre
+  Color glow;         // the light around the disc, with its strength as alpha
+  float glowRadius;   // the glow's fall-off, in pixels
+  RingStyle ring;
+};
+} // namespace
+
+// A ringed gas giant, drawn wrapping like the stars.
+static void planet(Layer &l, const PlanetStyle &s) {
+  const float r = s.r;
   // The planet is drawn on its own layer, five radii wide and centred at pc. That layer is then
-  // drawn onto l at (cx - pc, cy - pc).
+  // drawn onto l at (s.x - pc, s.y - pc).
   Layer p(int(r * 5), int(r * 5));
   float pc = p.width() / 2.f;
   // ringBack and ringFront keep opposite halves of the ring, split at the horizontal line through
   // the centre. The back half is painted before the planet. The front half, with the planet's disc
-  // cut out, is painted after it. Both halves are turned -18 degrees about the centre.
-  Sdf ringBack = common(ring(ellipse(pc, pc, r * 2.1f, r * 0.55f), r * 0.18f),
-                        [=](float, float y) { return pc - y; });
-  Sdf ringFront = cut(common(ring(ellipse(pc, pc, r * 2.1f, r * 0.55f), r * 0.18f),
-                             [=](float, float y) { return y - pc; }),
+  // cut out, is painted after it. Both halves are turned by the ring's tilt about the centre.
+  const RingStyle &rs = s.ring;
+  Sdf ringWhole = ring(ellipse(pc, pc, r * rs.rx, r * rs.ry), r * rs.halfWidth);
+  Sdf ringBack = common(ringWhole, [=](float, float y) { return pc - y; });
+  Sdf ringFront = cut(common(ringWhole, [=](float, float y) { return y - pc; }),
                       circle(pc, pc, r - 0.5f));
   auto ringPaint = [=](float x, float y) {
-    float band = 0.5f + 0.5f * std::sin(std::hypot((x - pc) / 2.1f, (y - pc) / 0.55f) * 1.7f);
-    return rgb(0.55f + 0.2f * band, 0.45f + 0.15f * band, 0.35f, 0.7f);
+    float across = std::hypot((x - pc) / rs.rx, (y - pc) / rs.ry);
+    float band = 0.5f + 0.5f * std::sin(across * rs.stripes);
+    return rgb(rs.dark.r + rs.gain.r * band, rs.dark.g + rs.gain.g * band,
+               rs.dark.b + rs.gain.b * band, rs.dark.a);
   };
-  p.fill(turned(ringBack, pc, pc, -18), ringPaint);
-  p.glow(circle(pc, pc, r), rgb(0.9f, 0.5f, 0.3f, 0.35f), 5);
+  p.fill(turned(ringBack, pc, pc, rs.tilt), ringPaint);
+  p.glow(circle(pc, pc, r), s.glow, s.glowRadius);
   p.fill(circle(pc, pc, r), [=](float x, float y) {
-    float band = std::sin(((y - pc) * 0.96f + (x - pc) * 0.31f) / r * 9) * 0.5f + 0.5f;
-    float lit = std::clamp(1.1f - std::hypot(x - pc + r * 0.45f, y - pc + r * 0.35f) / (r * 1.6f),
-                           0.08f, 1.f);
-    Color c = mix(rgb(0.85f, 0.45f, 0.25f), rgb(1, 0.78f, 0.5f), band);
-    return scaled(c, lit);
+    float across = (y - pc) * s.bandAxis.y + (x - pc) * s.bandAxis.x;
+    float band = std::sin(across / r * s.bands) * 0.5f + 0.5f;
+    float fromLight = std::hypot(x - pc - r * s.light.x, y - pc - r * s.light.y);
+    float lit = std::clamp(1.1f - fromLight / (r * 1.6f), 0.08f, 1.f);
+    return scaled(mix(s.bandA, s.bandB, band), lit);
   });
-  p.fill(turned(ringFront, pc, pc, -18), ringPaint);
-  l.draw(p, int(cx - pc), int(cy - pc), true);
+  p.fill(turned(ringFront, pc, pc, rs.tilt), ringPaint);
+  l.draw(p, int(s.x - pc), int(s.y - pc), true);
 }
 
 Layer drawBackground(int which) {
@@ -119,6 +147,9 @@
                                         rgb(0.04f, 0.04f, 0.1f), 0.75f, 900});
   Layer l = spaceScene(kBackgroundSize, {23, rgb(0.95f, 0.45f, 0.15f), rgb(0.1f, 0.75f, 0.7f),
                                          rgb(0.08f, 0.05f, 0.06f), 0.7f, 800});
-  planet(l, 360, 150, 44);
+  const RingStyle ringStyle = {2.1f, 0.55f, 0.18f, -18, 1.7f, rgb(0.55f, 0.45f, 0.35f, 0.7f),
+                               rgb(0.2f, 0.15f, 0, 0)};
+  planet(l, {360, 150, 44, rgb(0.85f, 0.45f, 0.25f), rgb(1, 0.78f, 0.5f), {0.31f, 0.96f}, 9,
+             {-0.45f, -0.35f}, rgb(0.9f, 0.5f, 0.3f, 0.35f), 5, ringStyle});
   return l;
 }
